A program can give the month calendar a popup menu, which opens on a right click or with the context-menu key. Assistive technology has no way to learn that this menu exists or to open it. While a popup menu is set and the calendar is visible and enabled, the calendar and its selected day should offer Qt's standard show-menu action and report the context-menu key as its key binding. Running the action should open the menu below the selected day, or mid-calendar when that day is out of view, without changing the selection, emitting OnClick or blocking the caller.

TMonthCalendar has a PopupMenu() that the program sets and that is shown on a right click and with the context-menu key. The accessible side says nothing about it. For a day, actionNames() returns either an empty list, when the cell is blank, or exactly pressAction() and setFocusAction(). The calendar's own interface does not override the action functions at all, so it offers whatever QAccessibleWidget offers, and that class knows nothing about PopupMenu(). A user who works through a screen reader or a voice control tool therefore gets no hint that a menu exists.

Qt already has a standard name for this, showMenuAction(), and bridges pass action names through as they are. So I need no new vocabulary and no new text in TMonthCalendarTexts. What is missing is the decision when to offer the action, the code that opens the menu, and the key binding.

The first question is which objects offer it. The calendar itself should, because the menu belongs to it. Among the days I offer it only on the selected one. The menu is set for the calendar as a whole, and its entries probably read Date() to know which day they act on. If the 20th offered the action while the 14th is selected, the user would ask for the menu of the 20th and get entries that act on the 14th.

The alternative is to offer it on every day and select that day first. I reject this because Select() also emits OnClick, so merely looking at a menu would count as picking a day. The selected day is also where the focus is reported while the calendar has it, so a reader's current object is normally the one that carries the action. The arrows, the today line, the tables and the header and week cells keep the actions they have.

The second question is how to open the menu. One way is to send the widget a QContextMenuEvent and let its handler do the work. I do not know whether that handler uses exec(), which would hold up the assistive technology's call until the menu closes, and I would have to check how it places the menu for a keyboard request. QMenu::popup() returns at once and still emits aboutToShow, so a program that fills its menu at that moment keeps working. That makes popup() the safer choice for a call that probably arrives from another process.

The position follows from SelectedCell(), which returns the interface of the selected day, or null when the day is scrolled out of view. An accessible rect() is in screen coordinates by Qt's contract, which is what popup() expects. I take bottomLeft() and go down one pixel, so the menu starts below the day and does not cover it. If the cell's rect starts at (100, 200) and measures 30 by 20, bottomLeft() is (100, 219) and the requested position is (100, 220). Without a visible selected day I use the centre of the calendar's own rect.

Both classes need the same condition, so it lives in the owner as Menu(): the popup menu while the calendar is visible and enabled, otherwise null. A right click cannot reach a hidden or disabled calendar, so the action should not get around that. An empty menu is still offered, because its entries may be added only in aboutToShow. The calendar holds the menu in a QPointer, so a destroyed menu gives null as well, and the action disappears without any bookkeeping here.

For the calendar I extend the list from QAccessibleWidget::actionNames() instead of replacing it, so the actions the base class offers today stay. A Qt version may add showMenuAction() to that list by itself for some widgets, so I append the name only when it is not already present. doAction() takes over that one name while Menu() is non-null, and passes everything else to the base class.

In the part's doAction(), the Day case currently ends in Select(Cell().Date) for every name that gets past the actionNames() check. The menu branch must therefore come before it and leave the switch, otherwise opening the menu would select the day again and emit OnClick. The check at the top already turns away a show-menu request on any day that does not offer the action, so the branch needs no condition of its own beyond the name.

Take a visible, enabled calendar with a popup menu and 14 March 2024 selected and in view. Today the cell of the 14th returns the press and set-focus actions, and doAction(showMenuAction()) returns without effect because the name is not in the list. Afterwards the list has showMenuAction() as its third entry, and running it opens the menu while Date() stays 14 March. The cell of 20 March returns the same two actions before and after, and still ignores the request.

Key bindings are worth answering too, because readers can speak them along with an action. Today a part returns an empty list for every name. For the menu action, where it is offered, I return the portable text of Qt::Key_Menu, the key the control already responds to. All other names keep the empty list on parts and the base class answer on the calendar. I leave the hasPopup state alone, because it would probably make readers announce a menu each time the selection moves.

A test should compare actionNames() on the selected day, on another day and on the calendar, with and without a popup menu, and again with the calendar disabled or hidden. It should run the action and check that the menu is visible, that Date() is unchanged and that OnClick has not fired. A further case scrolls the selected day out of view and runs the action on the calendar, which must still open the menu. Press and set-focus on a day should be checked alongside, since they share the Day case with the new branch.

@@ -6,7 +6,8 @@
  * number, a month that stays visible keeps the same objects. MonthCalendarAccessibilityUpdate
  * calls Update, which compares the view and selected day with those last seen, drops stale parts,
  * and sends Qt events (and copies to an optional listener) for parts that appeared or vanished,
- * the selection, the focus and the value.
+ * the selection, the focus and the value. The program's popup menu is offered as an action of the
+ * calendar and of the selected day.
  */
 #include "components/MonthCalendarAccessible.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <QDate>
+#include <QKeySequence>
+#include <QMenu>
 #include <map>
 #include <optional>
 #include <utility>
@@ -127,6 +130,26 @@
         return key ? Part(*key) : nullptr;
     }
 
+    // The program's popup menu while it can be opened, else null: a hidden or disabled calendar
+    // gets no right click either.
+    QMenu *Menu() const
+    {
+        const TMonthCalendar *calendar = Calendar();
+        return calendar->isVisible() && calendar->isEnabled() ? calendar->PopupMenu() : nullptr;
+    }
+    // Opens the menu just below the selected day, or in the middle of the calendar while that day
+    // is out of view. Returns at once, so assistive technology does not wait for the menu to close.
+    void ShowMenu() const
+    {
+        QMenu *menu = Menu();
+        if (!menu)
+            return;
+        const QAccessibleInterface *day = SelectedCell();
+        menu->popup(day ? day->rect().bottomLeft() + QPoint(0, 1) : rect().center());
+    }
+    // The key that opens the menu while the calendar has the focus.
+    static QStringList MenuKeys() { return {QKeySequence(Qt::Key_Menu).toString()}; }
+
     void Update(bool focusIn);
 
     // QAccessibleInterface
@@ -179,6 +202,30 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // QAccessibleActionInterface: what every widget offers, and the popup menu.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The base class may already list the action for some widgets; it must not appear twice.
+        if (Menu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == showMenuAction() && Menu())
+            ShowMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == showMenuAction() && Menu())
+            return MenuKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // The selected date, also as read-only text: the bridge offers a value only as a number.
     QString Text() const override { return Value(); }
 
@@ -396,22 +443,35 @@
     // QAccessibleActionInterface
     QStringList actionNames() const override
     {
-        // Buttons can only be pressed, while a non-blank day can be pressed or focused.
+        // Buttons can only be pressed, while a non-blank day can be pressed or focused. The
+        // selected day also opens the popup menu, if there is one.
         switch (FKey.Kind) {
         case TPart::Previous:
         case TPart::Next:
         case TPart::Today:
             return {pressAction()};
-        case TPart::Day:
-            return Cell().Kind == TCalendarCellKind::Blank ? QStringList() : QStringList{pressAction(), setFocusAction()};
+        case TPart::Day: {
+            if (Cell().Kind == TCalendarCellKind::Blank)
+                return {};
+            QStringList names{pressAction(), setFocusAction()};
+            if (OffersMenu())
+                names << showMenuAction();
+            return names;
+        }
         default:
             return {};
         }
     }
     void doAction(const QString &name) override;
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == showMenuAction() && OffersMenu() ? TMonthCalendarAccessible::MenuKeys() : QStringList();
+    }
 
 private:
+    // Only the selected day offers the menu: the menu belongs to the whole calendar, so on another
+    // day it would seem to act on a day that is not selected.
+    bool OffersMenu() const { return FOwner->Menu() && FOwner->SelectedKey() == FKey; }
     // Header, week and day parts belong to a month table; the other kinds do not.
     bool IsCell() const
     {
@@ -718,6 +778,12 @@
         Select(Today());
         break;
     case TPart::Day:
+        // The day is selected already, so opening the menu neither selects it again nor emits
+        // OnClick.
+        if (name == showMenuAction()) {
+            FOwner->ShowMenu();
+            break;
+        }
         // Focus is set before selecting, so the focus is already inside the calendar when the day
         // is selected. A press selects without taking focus.
         if (name == setFocusAction())
